When ParseTableName, ParseFieldNames or ParseFieldList fails with a parse error, it leaves half of what it read behind. A table reference with a bad alias has already set the command's database and table name, and a column list with a bad third entry has already put two entries into the caller's list. Code that handles the error then sees a target or list that the SQL never validly stated. A parse error in any of these three should leave the command's target and the caller's list as they were. Successful parses, error codes, messages and token positions must stay the same.

ParseTableName, ParseFieldNames and ParseFieldList share one habit: they write each piece of the result to its final place as soon as it is read, and only afterwards check the next token. Each of them can still raise at that later check. When it does, the pieces already written stay where they are.

In ParseTableName the final place is the command itself. When the current token is the reserved word MEMORY, IntoMemory becomes true before GetNextTokenExpected checks that a name follows. TableName, and DatabaseName for a qualified name, are assigned before the alias is read. The alias branch for AS raises kErrSQLTableAliasExpected when no name token follows. So there are two failure points, and both come after a member has changed.

Take a fresh command and the text db.t AS 5. Today TableName first becomes "db", then DatabaseName becomes "db" and TableName becomes "t". After that, AS is followed by an integer token and kErrSQLTableAliasExpected is raised. The caller gets an exception, yet the command now names table "t" in database "db". The shorter text MEMORY 5 raises kErrSQLMemoryTableNameExpected and leaves IntoMemory true.

The two list parsers do the same with a list that belongs to the caller. ParseFieldNames on a, b, 5 puts "a" and "b" into List and then raises kErrSQLFieldNamesNoName on the 5. ParseFieldList on a, b, 5 appends two items to Fields and then raises kErrSQLFieldListNoName. It can also fail later, inside an item: for a, b, c + 1 the third item starts with a name, so the separator check passes, but the expression is not a field and kErrSQLFieldListNoField is raised with two items already appended.

Most callers probably drop the whole statement after a parse error, so this is a weak contract rather than a visible malfunction. It is still worth tightening. INSERT calls ParseTableName and then CreateTableObject, and SELECT passes its own GroupByFields to ParseFieldList. Anything that catches the error and carries on would build on a half-read target, or append a second attempt behind the remains of the first. TKVTExpression already promises that a failed parse leaves it empty, and the command helpers should be as predictable.

The obvious alternative is to undo the writes: remember the old state, catch, restore and rethrow. For List that means remembering a size, and for the command four members. For Fields I would need a way to remove items, and here I only use its Append. Three hand-written rollbacks are also easy to break when somebody adds a field. Reading into locals and storing the result once everything is accepted needs no catch at all.

For the table reference I therefore use a small file-local struct, TableTarget, with the in-memory flag, the database name, the table name and the alias. I start it from the command's present values instead of from empty ones. That detail matters, because today a reference without an alias leaves TableAlias alone, and a DatabaseName that is already set survives an unqualified name. Starting from empty values would silently change both.

The body of ParseTableName then falls into three steps, each a file-local function on that struct. ReadQualifiedName reads the optional database and the table, ReadTableAlias reads the optional alias, and ResolveTarget applies the session's defaults. They can be free functions because the token helpers and the state they need are public on TKVTSQLCommand, so the class declaration does not change. After the last step, four assignments put the result into the members, and the strings are moved so that this final stage cannot fail halfway.

ReadQualifiedName keeps the rule for a dot that no name follows: the first name stays the table name, and the lexer is set to the token after the dot. It would be tempting to make that an error, but it is accepted today and is a separate question. The alias code also becomes shorter, since both forms end with the same assignment and the same GetNextToken; only the AS form has to demand a name first.

ResolveTarget needs some care around GetDatabaseName. That function prefers the member DatabaseName and otherwise falls back to the parameters' name when ParamsSet is true. At this point the name being built is in the struct, not in the member, so asking GetDatabaseName could return an old member value in a corner case such as an empty quoted database name. I read FDatabaseParams directly under the ParamsSet test instead. With ParamsSet false the name stays empty, which is also today's result.

The two list parsers have the same loop: read an item, stop unless a comma follows, then demand a token of a given set. I move it into ReadCommaList, which takes the token set, the error code and a callable that reads one item and leaves Token behind it. Testing only for tktComma is enough, because GetNextToken and GetCurrentToken both set the type to tktNone when they return false. The two token sets stay different: ParseFieldNames accepts names, while ParseFieldList also accepts reserved words after the comma.

With that in place, ParseFieldNames collects into a local vector and moves its strings to the end of List, and ParseFieldList collects TKVTSelectListItem values and appends them to Fields at the end. For a, b, 5 the caller's list now gains nothing, whereas today it gains two entries. For a, b followed by a closing parenthesis it gains the same two entries in the same order as today, behind whatever the list already held. The extra cost is a short-lived vector per list and three string copies per table reference, which is negligible beside the parsing.

I deliberately leave Token and the lexer position out of this guarantee. After an error they still stand on the offending token, and for an item that is no field Token is put back to the item's first token so that the message quotes it. Restoring the position would change what the error path exposes and helps nobody who wants to report where parsing stopped. The order of the checks does not change either, so the same text raises the same code with the same message.

Tests should pin both sides. For failures, a command with preset IntoMemory, DatabaseName, TableName and TableAlias should keep all four after MEMORY 5 and after db.t AS 5, and lists that already hold an entry should hold exactly that entry after a, b, 5 and, for ParseFieldList, after a, b, c + 1. For successes, I would cover db.t x, an unqualified name with a preset database, a dot without a following name, and an in-memory session, since those are the cases where the starting values and the session defaults interact.

@@ -4,11 +4,15 @@
  * another session. Token helpers read from the lexer and raise errors that carry line and column.
  * ParseTableName, ParseFieldNames and ParseFieldList read the INTO target and column lists.
  * ParseTableName sets IntoMemory, DatabaseName, TableName and TableAlias, and InitTableComponent
- * later applies them to a table component.
+ * later applies them to a table component. These three parsers collect what they read in locals and
+ * store it only when the whole text is accepted: a parse error leaves the command's target and the
+ * caller's list as they were, while Token and the lexer stay where the error was found.
  */
 #include "engine/sql/KVTSQLCommand.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/components/KVTTable.h"
 #include "engine/expressions/KVTExprNode.h"
@@ -20,6 +24,62 @@
 #include "engine/sql/KVTSelectList.h"
 
 namespace kvt {
+
+namespace {
+
+// The target ParseTableName reads, kept apart from the command until all of it is accepted.
+struct TableTarget {
+  bool InMemory = false;
+  std::string DatabaseName;
+  std::u16string TableName;
+  std::u16string TableAlias;
+};
+
+// Reads [database "."] table. Token stands on the first name at the start and on the token after
+// the name at the end.
+void ReadQualifiedName(TKVTSQLCommand& Command, TableTarget& Target) {
+  TToken& token = Command.Token;
+  Target.TableName.assign(token.Text);
+  if (!Command.GetNextToken() || token.TokenType != tktDot) return;
+  const std::int32_t dot = Command.LLex->GetCurrentTokenNo();
+  if (!Command.GetNextToken() || !IsNameToken(token)) {
+    // No name follows the dot: the first name stays the table's, and the lexer goes back to the
+    // token after the dot.
+    Command.LLex->SetCurrentTokenNo(dot + 1, token);
+    return;
+  }
+  // For "db.t" the first name, "db", turns out to be the database's and "t" the table's.
+  Target.DatabaseName = utf16_to_utf8(Target.TableName);
+  Target.TableName.assign(token.Text);
+  Command.GetNextToken();
+}
+
+// Reads [[AS] alias]. Without an alias the target keeps the one it has; after AS a name must
+// follow.
+void ReadTableAlias(TKVTSQLCommand& Command, TableTarget& Target) {
+  if (IsReservedWord(Command.Token, rwAS)) {
+    Command.GetNextTokenExpected(kNameTokens, kErrSQLTableAliasExpected,
+                                 u"Field pseudonym expected, but '%s' found at line %d, column %d");
+  } else if (!IsNameToken(Command.Token)) {
+    return;
+  }
+  Target.TableAlias.assign(Command.Token.Text);
+  Command.GetNextToken();
+}
+
+// A session opened in memory makes the target in memory; when the target's kind matches the
+// session's and no database was named, the session's database is taken. The parameters are read
+// directly because GetDatabaseName would prefer the command's own, not yet replaced, name.
+void ResolveTarget(const TKVTSQLCommand& Command, TableTarget& Target) {
+  const bool session_in_memory = Command.GetInMemory();
+  if (session_in_memory) Target.InMemory = true;
+  if (Target.InMemory != session_in_memory || !Target.DatabaseName.empty()) return;
+  if (Command.FDatabaseParams.ParamsSet) {
+    Target.DatabaseName = Command.FDatabaseParams.DatabaseName;
+  }
+}
+
+}  // namespace
 
 TKVTSQLCommand::TKVTSQLCommand(TKVTLexer* Lexer, const TKVTSQLDatabaseParams& aDatabaseParams,
                                const void* aStoredFunction)
@@ -148,6 +208,23 @@
   RaiseTokenError(ErrorCode, Message);
 }
 
+namespace {
+
+// Reads item {"," item}. ReadItem reads one item from Token and leaves Token on the token after
+// it, tktNone at the end of input. The token after a comma must be in ItemStart, else ErrorCode is
+// raised.
+template <typename TReadItem>
+void ReadCommaList(TKVTSQLCommand& Command, TokenSet ItemStart, std::int32_t ErrorCode,
+                   TReadItem ReadItem) {
+  for (;;) {
+    ReadItem();
+    if (Command.Token.TokenType != tktComma) return;
+    Command.GetNextTokenExpected(ItemStart, ErrorCode, kMsgSQLUnexpectedToken);
+  }
+}
+
+}  // namespace
+
 bool TKVTSQLCommand::GetInMemory() const noexcept {
   return FDatabaseParams.ParamsSet && FDatabaseParams.InMemory;
 }
@@ -167,36 +244,21 @@
   if (!kNameOrKeywordTokens.Has(Token.TokenType)) {
     RaiseTokenError(kErrSQLTableNameExpected, kMsgSQLTableNameExpected);
   }
+  // The target starts from the command's present values, so a part that the text leaves out keeps
+  // what the command already holds.
+  TableTarget target{IntoMemory, DatabaseName, TableName, TableAlias};
   if (IsReservedWord(Token, rwMEMORY)) {
-    IntoMemory = true;
+    target.InMemory = true;
     GetNextTokenExpected(kNameTokens, kErrSQLMemoryTableNameExpected, kMsgSQLTableNameExpected);
   }
-  TableName.assign(Token.Text);
-  // For "db.t x": TableName first holds "db", then DatabaseName becomes "db", TableName "t" and
-  // the alias "x". When no name follows the dot, the lexer goes back to the token after the dot.
-  if (GetNextToken() && Token.TokenType == tktDot) {
-    const std::int32_t dot = LLex->GetCurrentTokenNo();
-    if (GetNextToken() && IsNameToken(Token)) {
-      DatabaseName = utf16_to_utf8(TableName);
-      TableName.assign(Token.Text);
-      GetNextToken();
-    } else {
-      LLex->SetCurrentTokenNo(dot + 1, Token);
-    }
-  }
-  if (IsReservedWord(Token, rwAS)) {
-    GetNextTokenExpected(kNameTokens, kErrSQLTableAliasExpected,
-                         u"Field pseudonym expected, but '%s' found at line %d, column %d");
-    TableAlias.assign(Token.Text);
-    GetNextToken();
-  } else if (IsNameToken(Token)) {
-    TableAlias.assign(Token.Text);
-    GetNextToken();
-  }
-  // A session opened in memory makes the target in memory; when the target's kind matches the
-  // session's and no database was named, the session's database is taken.
-  if (!IntoMemory && GetInMemory()) IntoMemory = true;
-  if (IntoMemory == GetInMemory() && DatabaseName.empty()) DatabaseName = GetDatabaseName();
+  ReadQualifiedName(*this, target);
+  ReadTableAlias(*this, target);
+  ResolveTarget(*this, target);
+  // Nothing below can fail: the command gets the whole target or, after an error above, none of it.
+  IntoMemory = target.InMemory;
+  DatabaseName = std::move(target.DatabaseName);
+  TableName = std::move(target.TableName);
+  TableAlias = std::move(target.TableAlias);
 }
 
 void TKVTSQLCommand::ParseFieldNames(std::vector<std::u16string>& List) {
@@ -204,15 +266,19 @@
     RaiseTokenError(kErrSQLFieldNamesFirst,
                     u"Field name expected, but '%s' found at line %d, column %d");
   }
-  for (;;) {
-    List.emplace_back(Token.Text);
-    if (!GetNextToken() || Token.TokenType != tktComma) return;
-    GetNextTokenExpected(kNameTokens, kErrSQLFieldNamesNoName, kMsgSQLUnexpectedToken);
-  }
+  std::vector<std::u16string> names;
+  ReadCommaList(*this, kNameTokens, kErrSQLFieldNamesNoName, [&] {
+    names.emplace_back(Token.Text);
+    GetNextToken();
+  });
+  // The names go behind what List already holds, and only once all of them are read.
+  List.insert(List.end(), std::make_move_iterator(names.begin()),
+              std::make_move_iterator(names.end()));
 }
 
 void TKVTSQLCommand::ParseFieldList(TKVTFields& Fields) {
-  for (;;) {
+  std::vector<TKVTSelectListItem> items;
+  ReadCommaList(*this, kNameOrKeywordTokens, kErrSQLFieldListNoName, [&] {
     // The item's first token names the item when it is no field reference.
     const TToken first = Token;
     TKVTExpression expr(FDatabaseParams.Session, LParams);
@@ -226,11 +292,12 @@
     }
     TKVTSelectListItem item;
     expr.GetFieldInfo(item.TableName, item.FieldName);
-    Fields.Append(item);
+    items.push_back(std::move(item));
     // GetCurrentToken is used because the expression parser has already moved past the item.
-    if (!GetCurrentToken() || Token.TokenType != tktComma) return;
-    GetNextTokenExpected(kNameOrKeywordTokens, kErrSQLFieldListNoName, kMsgSQLUnexpectedToken);
-  }
+    GetCurrentToken();
+  });
+  // Fields receives the items only once the whole list is read.
+  for (TKVTSelectListItem& item : items) Fields.Append(item);
 }
 
 // The table is in memory when the session or INTO MEMORY says so. An explicit database name is
